The refresh tests cover only part of what a manifest server can send. Cut-off transfers are tried with a Content-Length body, and the time cap is tried with an answer that stops inside its headers.

Please also cover manifests that arrive chunked, without a length, split across receives or through redirects, and check the resulting cache and stamp. Damaged chunks, an endless redirect, and bodies that stall after a complete document must leave the old cache untouched. The program's start-up depends on this refresh, so a regression here should show up in the tests.

The refresh takes whatever the manifest server sends and either replaces the cache or leaves it alone. The fetch client is documented to accept a Content-Length body, a chunked body and a body that ends with the connection, and to follow redirects. The refresh cases exercise little of that. The cut-off transfer announces `Content-Length: 500` and stops at `<v title='half`, and the bodies after it go through `HttpAnswer`, which also frames with Content-Length.

That matters because the framing decides whether a body counts as complete. If the chunk reader took a short chunk as finished, or a redirect were treated as an ordinary failure, these cases would still pass. The first error would put a partial manifest in the cache, and the second would leave users with an old one.

The time cap has a similar gap. Its one reply is `HTTP/1.1 200 OK` with a CR LF, held open. The client is therefore still waiting for headers when the 300 ms run out, and no body byte ever arrives. A server that goes quiet in the middle of a body is just as plausible, and it is the more dangerous case, because by then there is something that could be written to the cache by mistake.

I want these checks at the level of `RefreshManifestCache`, not as direct calls to `FetchManifestBody`. What a user depends on is the file on disk and its stamp, and only the refresh joins the transfer, the document check, the stamp and the write. `CScriptedHttpServer` already sends a reply in separate pieces and can hold a connection open, so no new server support is needed.

For the successful framings I use one document and three replies, and I expect the same cache from each. The first reply has a Content-Length and breaks inside the header name, after `Content-Le`, and again between the two halves of the body. The second is chunked, and the third has no length at all. Removing the cache before each round makes every refresh due and stops one round from passing on the file that the previous round left behind.

The chunked reply breaks inside the size line. The first half of the document is 47 bytes long: 41 ASCII characters and two Chinese characters of three bytes each. Its size line is therefore `2f`, and the first piece ends after the `2`. A reader that parsed too early would see a chunk of 2 bytes. The right behaviour is to wait for the CR LF, which `ParseChunkSizeLine` describes as needing more data.

The document carries its own `update='2020-01-01 00:00:00'`. A server may well publish a file that was once stamped, and a stamp from 2020 left in the cache would make the next start fetch again. Each round therefore expects `2026-12-08  9:30:00`, which is `m_now` as `FormatCacheStamp` writes it. The non-ASCII title also shows that the text survives the fetch and the stamping.

A small `Chunk` helper in the fixture writes the size in hexadecimal, so the sizes in the good reply cannot drift from the text. An empty argument gives `0`, CR LF, CR LF, which is the closing chunk. The damaged chunks are spelled out by hand instead, because there the mismatch between the size and the bytes is the point of the case.

For redirects I chain two forms of Location: a plain path, `/moved/list.xml`, and a full URL on the same server, `/final/list.xml`. `RedirectPath` treats them differently, since it drops the leading slash of the first and takes the path out of the second. The test expects three requests and checks the path of the second and third. I compare only up to the space after the path, because the rest of the request line is not what this case is about.

A redirect that points at itself needs its own case, because there the question is whether the client stops at all. The server's default reply sends every request to `/sub/loop.xml`. I expect the refresh to fail after more than one request and at most `kMaxRedirects + 1`, which is nine with the present limit of 8. I leave the exact count open, since the header only promises that the client gives up after that many hops. The old cache must keep its bytes, including the odd spacing that would give away a rewrite.

Two damaged chunked bodies join the failures that must keep the cache. In the first, the size line says `40`, which is 64 bytes, and the 18 bytes of `<v title='early'/>` follow before the connection closes. Those 18 bytes parse as XML, so the document check alone would let them through and only the framing can reject them. The present case with `<v title='half` cannot make that distinction, because its text is also broken XML.

The second damaged body has `zz` as its size line, followed by a document and a proper closing chunk. `ParseChunkSizeLine` calls a line without digits malformed, so the refresh has to fail. If `zz` were read as zero instead, the body would be empty, and the refresh would still fail at the document check. This case therefore pins the outcome for the cache and not the reason for the failure, which I think is the right level here.

The cap test keeps its present answer and gains two more, both of which go quiet after sending `<patchlist title="new"/>`. One promises 500 bytes and the other a chunk of 64. Under the present check, a client that saved whatever had arrived when the cap ran out would not be caught, since nothing but a status line had come. With the new answers, that client would replace `title="old"` and fail the byte comparison. The limits stay at 100 ms and 300 ms, so three capped waits add up to roughly a second, which I accept for this coverage.

Gzip bodies stay outside this work. A compressed manifest would need either a compressor in the test or a block of opaque bytes, and decoding is better checked next to `InflateBody`. I also leave the If-Modified-Since header alone, because the value it should carry here still has to be checked against the fetch code. The new expectations rest on what the fetch and refresh headers document, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // unsafe file names, and the refresh against a scripted server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -211,6 +212,12 @@
     bool Refresh() {
         return RefreshManifestCache(Base(), m_cache, [this] { return m_now; });
     }
+    // One chunk of a chunked body: its size in hexadecimal, then its bytes. Chunk("") ends a body.
+    static std::string Chunk(const std::string& bytes) {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+        return size + bytes + "\r\n";
+    }
     std::string Stamp() const {
         tinyxml2::XMLDocument doc;
         std::string bytes = test::ReadFile(m_cache);
@@ -244,6 +251,52 @@
     EXPECT_FALSE(ManifestNeedsRefresh(m_cache, m_now));
 }
 
+// One document in three framings, cut between receives inside a header name, inside the body and
+// inside a chunk-size line. The cache must come out the same each time, and the update text that
+// the server sends gives way to m_now.
+TEST_F(ManifestRefreshTest, EachBodyFramingGivesTheSameCache) {
+    const std::string first = "<v title='游戏' update='2020-01-01 00:00:00'>";
+    const std::string second = "<download filename='a.bin' hash='AA'/></v>";
+    const std::string length = std::to_string(first.size() + second.size());
+    // The first half is 47 bytes long, so its size line is "2f" and can be cut after the "2".
+    const std::string chunks = Chunk(first) + Chunk(second) + Chunk("");
+    const test::ScriptedReply replies[] = {
+        {{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: " + length + "\r\n\r\n" + first, second}},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks.substr(0, 1), chunks.substr(1)}},
+        {{"HTTP/1.1 200 OK\r\n\r\n" + first, second}},  // the body ends with the connection
+    };
+    for (const test::ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.pieces[0]);
+        ASSERT_TRUE(platform::RemoveFile(m_cache));
+        m_server.AddReply(reply);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(Stamp(), "2026-12-08  9:30:00");
+        Manifest m;
+        ASSERT_EQ(ReadManifest(m_cache, m), 1);
+        EXPECT_EQ(m.title, "游戏");
+        ASSERT_EQ(m.entries.size(), 1u);
+        EXPECT_EQ(m.entries[0].fileName, "a.bin");
+        EXPECT_EQ(m.entries[0].hash, "AA");
+    }
+}
+
+// Location may be a path or a full URL. Both are followed, and the last answer becomes the cache.
+TEST_F(ManifestRefreshTest, RedirectsAreFollowedToTheManifest) {
+    const std::string finalUrl = m_server.Url("/final/list.xml");
+    m_server.AddReply(HttpAnswer("302 Found", "Location: /moved/list.xml\r\n", ""));
+    m_server.AddReply(HttpAnswer("301 Moved Permanently", "Location: " + finalUrl + "\r\n", ""));
+    m_server.AddReply(HttpAnswer("200 OK", "", "<v title='moved'/>"));
+    ASSERT_TRUE(Refresh());
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].find("GET /moved/list.xml "), 0u) << requests[1];
+    EXPECT_EQ(requests[2].find("GET /final/list.xml "), 0u) << requests[2];
+    EXPECT_EQ(Stamp(), "2026-12-08  9:30:00");
+    Manifest m;
+    ASSERT_EQ(ReadManifest(m_cache, m), 1);
+    EXPECT_EQ(m.title, "moved");
+}
+
 // The stamp 12-07 09:31 against a now of 12-08 09:30 is 23 h 59 min old. No request is made, yet
 // Refresh still succeeds.
 TEST_F(ManifestRefreshTest, YoungCacheIsNotFetched) {
@@ -268,6 +321,21 @@
     Manifest m;
     ASSERT_EQ(ReadManifest(m_cache, m), 1);
     EXPECT_EQ(m.title, "kept");
+}
+
+// A redirect that leads back to itself is given up after kMaxRedirects hops at most and counts as
+// a failed fetch.
+TEST_F(ManifestRefreshTest, EndlessRedirectIsGivenUpAndKeepsTheOldCache) {
+    const std::string old = "<v title='old'   update='2026-12-01 10:00:00'/>";
+    test::WriteFile(m_cache, old);
+    const std::string loop = HttpAnswer("302 Found", "Location: /sub/loop.xml\r\n", "");
+    m_server.SetDefaultReply(test::ScriptedReply{{loop}});
+    EXPECT_FALSE(Refresh());
+    const size_t requestCount = m_server.Requests().size();
+    EXPECT_GT(requestCount, 1u);
+    EXPECT_LE(requestCount, kMaxRedirects + 1u);  // the first request and its hops
+    EXPECT_EQ(test::ReadFile(m_cache), old);
+    EXPECT_FALSE(platform::FileExists(m_cache + ".new"));
 }
 
 // The old stamp is a week before m_now, so every Refresh fetches. The odd spacing in the old text
@@ -282,6 +350,13 @@
     m_server.AddReply("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<v title='half");
     EXPECT_FALSE(Refresh());
     EXPECT_EQ(test::ReadFile(m_cache), old);
+    // The first chunk announces 64 bytes and ends after 18, though these are a whole document. The
+    // second has a size line without a hexadecimal digit.
+    for (const char* chunks : {"40\r\n<v title='early'/>", "zz\r\n<v title='size'/>\r\n0\r\n\r\n"}) {
+        m_server.AddReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunks));
+        EXPECT_FALSE(Refresh()) << chunks;
+        EXPECT_EQ(test::ReadFile(m_cache), old) << chunks;
+    }
     // A whole answer that is not a document does not replace the working copy either.
     for (const char* body : {"", "<html><body>Service unavailable", "<v title='cut'><download"}) {
         m_server.AddReply(HttpAnswer("200 OK", "", body));
@@ -306,9 +381,13 @@
 // beyond the cap; the cache it had stays as it was.
 TEST(ManifestRefreshCap, ASilentServerEndsTheRefreshAtTheCapAndKeepsTheCache) {
     tessali::test::CScriptedHttpServer server;
-    // The reply sends only a status line and never ends the headers, so the answer never
-    // completes.
-    server.SetDefaultReply(tessali::test::ScriptedReply{{"HTTP/1.1 200 OK\r\n"}, true});
+    // Each answer goes quiet before it is complete: in the headers, in a body with a length and in
+    // a chunk. Both bodies already hold a whole document, which must not reach the cache.
+    const std::string stalledAnswers[] = {
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<patchlist title=\"new\"/>",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n<patchlist title=\"new\"/>",
+    };
     tessali::test::TempDir dir;
     const std::string cache = dir.Path() + std::string(kManifestFileName);
     // The old cache has no update attribute, so a refresh is due whatever LocalNow returns.
@@ -318,9 +397,13 @@
     // Each receive waits at most 100 ms, and the whole refresh is capped at 300 ms.
     options.receiveTimeoutMs = 100;
     options.overallTimeoutMs = 300;
-    EXPECT_FALSE(RefreshManifestCache(server.Url("/"), cache, LocalNow, options));
-    EXPECT_EQ(tessali::test::ReadFile(cache), old);
-    EXPECT_FALSE(platform::FileExists(cache + ".new"));
+    for (const std::string& answer : stalledAnswers) {
+        SCOPED_TRACE(answer);
+        server.AddReply(tessali::test::ScriptedReply{{answer}, true});
+        EXPECT_FALSE(RefreshManifestCache(server.Url("/"), cache, LocalNow, options));
+        EXPECT_EQ(tessali::test::ReadFile(cache), old);
+        EXPECT_FALSE(platform::FileExists(cache + ".new"));
+    }
 }
 
 }  // namespace
